When a simulated run goes wrong, the harness says too little and cleans up too little. A launch that times out says only that the forecast was never drawn, not what it was waiting for or where the run stood, and a stalled network wait is just as bare. The failed launch also leaves the game counted as running, so it cannot be tried again. A quit ignores a nonzero exit status, and a constructor that throws while preparing the save leaves its temporary settings installed. Failures should be explained, and should leave a clean state behind.

I start from what a failing Launch gives its caller today. The wait loop throws "the weather screen never drew its forecast" whenever the real-time deadline passes. That one text covers four situations: the active screen is not "demo" yet, the screen has no WeatherPanel, the panel has no load image, or the load image is still active. The forecastDrawn lambda tests all four, but it folds them into one false, so the reason is lost exactly where it matters.

The second gap is the state that a failed launch leaves. MakeRuntime fills runtime_ and driver_, and nothing in Launch clears them when a later step throws. Running() is defined as runtime_ being non-null, so it still answers true. A second Launch then stops at its first line with "the game is running already", which is misleading, because that game never reached its weather screen.

Quit has a quieter version of the same problem. It calls Shutdown and drops the runtime without looking at ExitStatus. The runtime's own contract says that a part which fails to keep something at quit sets that status, and SimulatedGame promises that the save is on disk after Quit. If the write fails, the harness carries on as if the promise held, and the next launch probably starts from an older save, far from the cause.

The constructor has a gap too. It installs its own settings with SetCurrent and relies on the destructor to put previous_settings_ back. C++ runs no destructor for an object whose constructor throws. If previousRun or WriteSaveFile throws, the members are destroyed but the process-wide settings keep pointing at a stand-in that is gone with them. Whatever runs next in that process inherits those addresses.

For the launch wait, I replace the lambda with a free function that takes the SceneManager and returns the awaited condition in words, or null once the forecast is drawn. It makes the same tests in the same order, so a launch is ready at the same frame as now. An enum with a separate description function would also work, but only the error message needs to tell the cases apart, so a single function is shorter and cannot drift from its descriptions.

The words alone do not say where the run stood, so a second helper formats the active screen, the frame count and the virtual seconds. Both the launch timeout and the network timeout in Frame use it. The launch message also gives the number of frames run in this launch, because frames_ carries over from earlier launches. A small number there suggests slow frames, while a large one suggests a game that is really stuck. I keep the existing sentences as the beginning of both messages, so anyone searching for them still finds them.

Take a first launch with a step of 0.5 that is still on "StartScene" when the deadline passes after 12 frames. The present lines give "the weather screen never drew its forecast" and nothing more. The new lines give that sentence followed by ": the game is still on another screen after 12 frames of this launch (screen "StartScene", frame 12, virtual second 6.000000)". Afterwards Running() is false, where today it is true.

Closing the game happens in three places after this: the destructor, Quit and the failed launch. The order matters in each, since the driver is built on the runtime and has to go first. The header stays as it is, so I cannot add a private member function. A free function that takes both unique_ptrs by reference does the job, and it returns the exit status, which it must read after Shutdown and before the runtime is dropped. It returns 0 for a null runtime, which keeps Quit harmless when the game is closed and covers a launch whose Runtime could not even be made.

The failed launch still goes through Shutdown instead of just dropping the objects. That is what the destructor does today for the same half-started runtime, so components get the same quit calls, only earlier. If Shutdown throws as well, the catch block swallows that second error and drops both objects, because the first error is the one that explains the failure. The bare throw after the inner handler rethrows the original exception with its type intact, so an exception from StartGame or from a frame reaches the caller unchanged.

The frames of a failed launch stay counted, and the clock stays where those frames moved it. Rolling them back would be wrong, since the game may have written times from that clock into its save. One consequence is that a retry draws other random numbers than the first attempt, because MakeRuntime seeds from seed_ plus frames_. That fits the rule stated there, that the same history gives the same draws.

For Quit, I drop the runtime first and throw afterwards. With an exit status of 1, the present code returns normally; the new code throws a runtime_error that ends in "exit status 1", and the game is closed in both cases. The destructor calls the same helper but ignores the status, since it must not throw because of it. A caller whose quit really fails will notice the difference, and that is the intention. I still have to check that no existing scenario deliberately makes the game fail its quit through this class.

In the constructor, a try block around the registration and the save preparation is enough. The handler restores previous_settings_ and rethrows. I considered a scope guard for the settings, but it would have to be a member to replace the destructor's line, and a local one would need to be dismissed on success. The try block begins right after SetCurrent, so it covers exactly the steps that run with the temporary settings in place.

The network timeout in Frame is thrown before the clock and the counters move, so the frame number in its message is that of the last completed frame. The helper needs a live runtime for the screen name. Frame already needs one to run its step, and the driver and the wait in Launch call it only while the game runs. When the timeout happens inside Launch, the message is built first and the game is closed afterwards, so the screen name is still the right one.

The cheapest test to write is the constructor case: pass a previousRun that throws, then compare Settings::Current() with a copy taken before, which works because Settings has an equality operator. A quit test can set a nonzero status through Runtime().SetExitStatus, expect Quit to throw, and check that Running() is false and that another Launch succeeds; whether the status survives Shutdown still has to be checked. The launch timeout takes 30 real seconds to provoke, so I would not pin it in a routine test. An ordinary launch, quit, absence and relaunch should keep the frame counts it has now, since the readiness test and the stepping are the same.

@@ -3,13 +3,17 @@
  * settings, the components and an optional save once. Launch and Quit then make and drop the
  * runtime and its driver, while the frame count, the virtual seconds and the private home carry
  * over from one launch to the next. Idle frames, the wait in Launch and the driver's input all go
- * through Frame.
+ * through Frame. A launch that fails closes the game again, and a launch or a network wait that times
+ * out tells where the run stood.
  */
 #include "sim/simulated_game.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/game_registration.h"
 #include "app/game_services.h"
@@ -29,6 +33,8 @@
 
 namespace {
 
+// The screen a launch ends on.
+constexpr const char* kGameScreen = "demo";
 // Reports go to a port nothing listens on: they never influence the game.
 constexpr const char* kNoReportServer = "http://127.0.0.1:1";
 // Real time, unlike the virtual time of the frames, and tested between them: a Frame held up by
@@ -37,6 +43,34 @@
 // Loading "demo" takes a few frames on the loading screen, as on a phone.
 constexpr size_t kScreenPartsPerFrame = 8;
 constexpr auto kNetworkWait = std::chrono::milliseconds(30000);
+
+// What a launch still waits for, in words for an error message; null once the forecast is drawn.
+// Ready means that the panel exists and its load image is hidden; a panel or image not there yet
+// counts as not ready.
+const char* AwaitedByLaunch(platform::SceneManager& scenes) {
+  if (scenes.ActiveScene().Name() != kGameScreen) return "the game is still on another screen";
+  auto* weather = scenes.FindObjectOfType<game::WeatherPanel>(true);
+  if (!weather) return "the screen still has no weather panel";
+  if (!weather->LoadImage.Get()) return "the weather panel still has no load image";
+  return weather->LoadImage->ActiveSelf() ? "the weather panel still shows its load image" : nullptr;
+}
+
+// Where a run stands, for an error message.
+std::string Position(platform::Runtime& runtime, int64_t frames, double virtualSeconds) {
+  return "screen \"" + std::string(runtime.Scenes().ActiveScene().Name()) + "\", frame " + std::to_string(frames) +
+         ", virtual second " + std::to_string(virtualSeconds);
+}
+
+// Takes the quit path and drops the game; gives its exit status, 0 when no game is there. The
+// driver was built on the runtime and is dropped first.
+int CloseGame(std::unique_ptr<platform::Runtime>& runtime, std::unique_ptr<platform::AutomationDriver>& driver) {
+  if (!runtime) return 0;
+  runtime->Shutdown();
+  const int status = runtime->ExitStatus();
+  driver.reset();
+  runtime.reset();
+  return status;
+}
 
 }  // namespace
 
@@ -50,11 +84,17 @@
   // previous_settings_ was read when the members were set up, before this call, so the destructor
   // can put it back.
   game::Settings::SetCurrent(settings);
-  app::RegisterGameComponents(platform::ComponentRegistry::Global());
-  if (previousRun) {
-    game::SaveDataCom save = game::SaveDataCom::GetDefaultSaveData();
-    previousRun(save);
-    game::WriteSaveFile(save);
+  try {
+    app::RegisterGameComponents(platform::ComponentRegistry::Global());
+    if (previousRun) {
+      game::SaveDataCom save = game::SaveDataCom::GetDefaultSaveData();
+      previousRun(save);
+      game::WriteSaveFile(save);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    game::Settings::SetCurrent(previous_settings_);
+    throw;
   }
 }
 
@@ -68,10 +108,8 @@
 
 SimulatedGame::~SimulatedGame() {
   // This runs before the members go, so the shutdown still has the private home and the virtual
-  // clock. The driver was built on the runtime and is dropped first.
-  if (runtime_) runtime_->Shutdown();
-  driver_.reset();
-  runtime_.reset();
+  // clock. Only Quit reports a bad exit status: a destructor must not throw.
+  CloseGame(runtime_, driver_);
   game::Settings::SetCurrent(previous_settings_);
 }
 
@@ -89,29 +127,38 @@
 
 void SimulatedGame::Launch() {
   if (runtime_) throw std::logic_error("the game is running already");
-  MakeRuntime();
-  app::StartGame(*runtime_);
-  // Ready means that the panel exists and its load image is hidden; a panel or image not there yet
-  // counts as not ready.
-  auto forecastDrawn = [this] {
-    if (runtime_->Scenes().ActiveScene().Name() != "demo") return false;
-    auto* weather = runtime_->Scenes().FindObjectOfType<game::WeatherPanel>(true);
-    return weather && weather->LoadImage.Get() && !weather->LoadImage->ActiveSelf();
-  };
-  const auto deadline = std::chrono::steady_clock::now() + kForecastWait;
-  while (!forecastDrawn()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("the weather screen never drew its forecast");
+  const int64_t framesBefore = frames_;
+  try {
+    MakeRuntime();
+    app::StartGame(*runtime_);
+    const auto deadline = std::chrono::steady_clock::now() + kForecastWait;
+    while (const char* awaited = AwaitedByLaunch(runtime_->Scenes())) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error(std::string("the weather screen never drew its forecast: ") + awaited + " after " +
+                                 std::to_string(frames_ - framesBefore) + " frames of this launch (" +
+                                 Position(*runtime_, frames_, virtual_seconds_) + ")");
+      }
+      Frame();
     }
-    Frame();
+  } catch (...) {
+    // The game is closed again, so the caller can launch anew. The first error is the one to
+    // report, whatever the shutdown of a half-started game does.
+    try {
+      CloseGame(runtime_, driver_);
+    } catch (...) {
+      driver_.reset();
+      runtime_.reset();
+    }
+    throw;
   }
 }
 
 void SimulatedGame::Quit() {
-  if (!runtime_) return;
-  runtime_->Shutdown();
-  driver_.reset();
-  runtime_.reset();
+  // A part that could not keep something, such as the save, tells so by the exit status.
+  const int status = CloseGame(runtime_, driver_);
+  if (status != 0) {
+    throw std::runtime_error("the game did not keep everything at its quit: exit status " + std::to_string(status));
+  }
 }
 
 void SimulatedGame::Absent(double seconds) {
@@ -126,7 +173,8 @@
   // Answers over the loopback sockets arrive at the frame after their
   // request, however busy the machine is.
   if (!platform::HttpClient::Shared().WaitUntilIdle(kNetworkWait)) {
-    throw std::runtime_error("a request to the local services has had no answer for 30 s");
+    throw std::runtime_error("a request to the local services has had no answer for 30 s (" +
+                             Position(*runtime_, frames_, virtual_seconds_) + ")");
   }
   // The clock moves first, so the game reads the time at the end of this step; the counters follow
   // once the frame has run.
